Compiling an exported project outside the Builder is fragile. `compilar.cmd` trusts a `VSROOT` left in the caller's environment, rejects `Release` because of its capital letter, picks the newest C++ install even if another also has CMake, and carries on when it cannot enter the project folder. If the compiler environment fails, it can stop with no explanation. The presets are labelled x64 but never tell an IDE to load x64 tools. Builds should use the right toolchain and folder, failures should give a reason and a remedy, and the readme should explain them.

The texts involved are the build script, the CMake presets and the project readme, all held as raw string literals and copied into the exported project. A fault here therefore appears on the user's machine, when they compile with `compilar.cmd` or from an IDE. The script is short and its happy path is sound: find Visual Studio, load the x64 environment, enter the project folder, configure, build. What needs work is everything around that path.

The clearest bug is `VSROOT`. The script fills it inside a `for /f` loop and then tests `if not defined VSROOT`. The loop body runs only when vswhere prints a path, and nothing clears the variable first. If the calling shell already has `VSROOT=D:\antigo` and vswhere finds nothing, the present script keeps `D:\antigo`, skips the "Compilador C++ x64 nao encontrado" message and calls a `vcvars64.bat` under that folder. With the variable cleared before the search, the same input reaches the intended message and exits with code 1. `setlocal` does not help, because it protects the caller from the script and not the script from the caller.

The second weakness is the preset name. CMake compares preset names case-sensitively, while Windows users rarely think about case on a command line. Today `compilar.cmd Release` passes `Release` to `cmake --preset`, which knows only `release` and `debug`, so configuration fails. I compare with `if /i` and set the exact lower-case spelling for those two names, so `Release` becomes `release` and `DEBUG` becomes `debug`.

I considered refusing every other name with a usage line. That would be tidier, but a developer can add a preset to the project's JSON or in a user presets file, and `compilar.cmd meu-preset` works with it today. Other names therefore go through to CMake untouched, and CMake remains the judge of them. I also quote the name on both CMake commands, so that a preset name containing a space arrives as one argument.

The third point is which installation is chosen. The vswhere query requires only the x64 C++ tools and takes the latest match. CMake and Ninja belong to a separate component, so a machine can have a newer Build Tools without it beside an older Visual Studio that has everything. The present query picks the newer one, and `cmake` is then found only if the user has it on PATH by other means. I ask first for an installation with both components and fall back to the present query when there is none. The fallback matters, because someone with the bare compiler and a separately installed CMake must still be able to build.

Since the fallback can select an installation without CMake, I check for it with `where cmake` once the environment is loaded. I do not make Ninja a hard requirement in the same way, because a user's own preset may use another generator. Ninja is looked for only after configuration has already failed, where its absence is a useful hint and cannot block a build that would have worked.

Loading the environment has a problem of its own. The call to `vcvars64.bat` sends standard output to `nul` and is followed by a bare `exit /b 1`. The redirection is there to hide the banner, but it also hides any error that batch file writes to standard output, so the user may see the script end with no text at all. I keep the redirection and print our own message, which names the installation that needs repair.

The change of folder is the step that can do the wrong thing without failing. `cd /d "%~dp0"` has no check after it. When the project is reached through a network path such as `\\servidor\projetos\jogo`, `cmd` refuses it as a current directory and stays where it was. CMake then looks for presets in whatever folder the caller was in. Usually there are none, but if that folder is another exported project, the script configures and builds that one. With a check on `cd`, the same input stops before CMake runs and tells the user to use a local copy or a drive letter. `pushd` would map a temporary letter instead, but every exit would then have to undo the mapping, and I do not think a build over a network path deserves that.

For the two CMake steps I add a short explanation after CMake's own output and leave that output alone. A failed configuration suggests deleting the preset's build folder if the project has moved, because a CMake cache records its directory and refuses to be used from another one. I would rather suggest this than pass `--fresh` automatically, since that throws away the compiled objects, and this project has a great many generated functions. A failed build points at the first error and at the user's mods.

The form of the batch code needs some care. These texts end their lines with a line feed alone, and `cmd` is known to be unreliable about finding labels in such files. I therefore use parenthesised blocks and avoid `goto` and `call :label`. Inside those blocks a stray closing parenthesis would end the block early, so the messages contain none, and the installation path, which often includes `(x86)`, always stands in quotes. I keep `||` for the checks because it reacts to any non-zero code, whereas `if errorlevel 1` misses the negative codes of a crashed process.

The presets have a related gap. Their display names say "MSVC x64" and the compiler is `cl`, but no field states the architecture. From `compilar.cmd` that does no harm, since `vcvars64` has already decided it. An IDE has to choose the environment itself, and with nothing declared it falls back on its own default, which may be x86. I declare `architecture` as `x64` and `toolset` as `host=x64` in the hidden base preset, so both visible presets inherit them. The `external` strategy is essential, because the Ninja generator accepts neither setting and CMake would stop with an error if it tried to apply them.

The readme has to follow. Its requirements say that CMake and Ninja come with the C++ workload, so I add how the script chooses among several installations. The compile section gains the note about x64 in IDEs, the rule about letter case, and a table that pairs each message of the script with its remedy. The messages are quoted there without accents, exactly as the script prints them, so that a user can search for the text seen in the console. The comments above the constants record that the table and the script have to agree.

A test can pin much of this from the strings alone: `set "VSROOT="` comes before the first `for /f`, each first message line in the script also occurs in the readme, and the presets still parse as JSON with the `external` strategy on both new fields. The behaviour itself needs a Windows machine. There I would run the script with a stale `VSROOT` and no C++ tools, with `Release` as the argument, and from a network path, and expect the missing-compiler message, a normal release build and the folder message respectively. Running with no argument should still build release and end with the same "Pronto" line as today.

@@ -8,7 +8,9 @@
 // it changes between exports. The folders, the generated.anterior-<data> move, the mods/assets
 // layout and the build\<preset>\app output path it describes have to stay in step with what the
 // export writes and with the binaryDir of kPresets. Its mods/ row promises that the folder is
-// never overwritten.
+// never overwritten. The table of messages near the end quotes the first line of each failure of
+// kBuildScript, without accents as the script prints it, so a message changed there has to change
+// here as well.
 const char* const kProjectReadme = R"vk(# Varnok recompilado: projeto C++20 editável
 
 Este projeto foi gerado pelo `Varnok-Developer` (ou por `vk-builder --somente-exportar`)
@@ -60,6 +62,9 @@
 - Windows 10 ou 11 x64.
 - Visual Studio 2022 ou as Build Tools, com a carga de trabalho de desenvolvimento para
   desktop com C++ (o CMake e o Ninja vêm com ela). Nada é baixado da internet.
+- Havendo várias instalações, o `compilar.cmd` usa a mais recente que tenha as ferramentas
+  C++ x64 e o componente do CMake. Se nenhuma tiver os dois, usa a mais recente com as
+  ferramentas C++ x64, e o CMake e o Ninja precisam estar no PATH.
 - O caminho deste projeto deve usar só caracteres da página de código do Windows (um
   limite do Ninja).
 - O Builder compila numa pasta de cache de caminho curto,
@@ -90,8 +95,23 @@
   anterior em `Varnok.anterior`. Com a pasta de recursos do `vk-projeto.toml`, os CDIs
   não são necessários.
 - Numa IDE com CMake (Abrir Pasta do Visual Studio, VS Code com CMake Tools, CLion), com o
-  preset `release` ou `debug` e o alvo `Varnok`.
-- Direto com `compilar.cmd [release|debug]`.
+  preset `release` ou `debug` e o alvo `Varnok`. Os presets pedem à IDE as ferramentas x64
+  do compilador.
+- Direto com `compilar.cmd [release|debug]`, de qualquer pasta. Sem argumento vale
+  `release`, e nesses dois nomes tanto faz usar maiúsculas ou minúsculas. O nome de um
+  preset que você mesmo criou deve ser escrito exatamente como no arquivo de presets.
+
+Quando o `compilar.cmd` não consegue terminar, ele diz o motivo e sai com o código 1:
+
+| Mensagem | O que fazer |
+|---|---|
+| `Visual Studio Build Tools nao encontrado` | instalar o Visual Studio 2022 ou as Build Tools, com a carga de trabalho de C++ |
+| `Compilador C++ x64 nao encontrado` | acrescentar a carga de trabalho de C++ no instalador do Visual Studio |
+| `O ambiente do compilador x64 nao foi preparado` | reparar a instalação indicada na mensagem |
+| `CMake nao encontrado` | acrescentar o componente do CMake, ou pôr o CMake e o Ninja no PATH |
+| `A pasta do projeto nao pode ser aberta` | copiar o projeto para uma unidade local, ou dar uma letra de unidade ao caminho de rede |
+| `A configuracao do projeto falhou` | ler o erro do CMake logo acima; se o projeto mudou de pasta, apagar `build\<preset>` |
+| `A compilacao do projeto falhou` | ler o primeiro erro do compilador; conferir os mods e o que foi editado em `generated/` |
 
 Compilado fora do Builder, o executável fica em `build\<preset>\app\Varnok.exe` e roda com
 `Varnok.exe --data "<recursos>\Varnok\data"`. O preset `debug` precisa do run-time de
@@ -99,10 +119,17 @@
 )vk";
 
 // Written as compilar.cmd. The first argument picks the preset, and an empty one means release.
-// vswhere finds the newest install that has the x64 C++ tools, and vcvars64 then sets up the
-// environment that the presets' cl compiler and Ninja generator rely on. cd /d to %~dp0 lets cmake
-// find CMakePresets.json beside the script from any working folder. Each failing step exits with
-// code 1. %%i is the batch-file form of a for variable, and ^< keeps echo from taking < and > as
+// release and debug are accepted in any letter case; other names go to cmake as they are, since
+// the user may have added presets. vswhere looks for the newest install that has both the x64 C++
+// tools and the CMake component, then for the newest with the C++ tools alone, and vcvars64 sets
+// up the environment that the presets' cl compiler and Ninja generator rely on. cd /d to %~dp0
+// lets cmake find CMakePresets.json beside the script from any working folder.
+//
+// Each failing step prints a reason and exits with code 1; the first line of each reason is quoted
+// in the table of kProjectReadme. The checks use || because "if errorlevel 1" misses negative exit
+// codes. The lines end in a line feed alone, with which cmd does not find labels reliably, so the
+// script uses blocks and no goto. A ) in a message would close its block: paths stand in quotes
+// there. %%i is the batch-file form of a for variable, and ^< keeps echo from taking < and > as
 // redirection.
 const char* const kBuildScript = R"vk(@echo off
 rem Compila o jogo a partir deste projeto (com os mods), sem instalar, pelos presets do CMakePresets.json
@@ -111,14 +138,54 @@
 setlocal
 set "PRESET=%~1"
 if "%PRESET%"=="" set "PRESET=release"
+rem O CMake distingue maiusculas de minusculas nos nomes dos presets.
+if /i "%PRESET%"=="release" set "PRESET=release"
+if /i "%PRESET%"=="debug" set "PRESET=debug"
 set "VSWHERE=%ProgramFiles(x86)%\Microsoft Visual Studio\Installer\vswhere.exe"
-if not exist "%VSWHERE%" (echo Visual Studio Build Tools nao encontrado & exit /b 1)
-for /f "usebackq delims=" %%i in (`"%VSWHERE%" -latest -products * -prerelease -requires Microsoft.VisualStudio.Component.VC.Tools.x86.x64 -property installationPath`) do set "VSROOT=%%i"
-if not defined VSROOT (echo Compilador C++ x64 nao encontrado & exit /b 1)
-call "%VSROOT%\VC\Auxiliary\Build\vcvars64.bat" >nul || exit /b 1
-cd /d "%~dp0"
-cmake --preset %PRESET% || exit /b 1
-cmake --build --preset %PRESET% || exit /b 1
+if not exist "%VSWHERE%" (
+    echo Visual Studio Build Tools nao encontrado
+    echo Instale o Visual Studio 2022 ou as Build Tools, com a carga de trabalho de C++ para desktop.
+    exit /b 1
+)
+rem Um VSROOT herdado do ambiente passaria por resultado da busca.
+set "VSROOT="
+rem Primeiro a instalacao mais recente que tambem traz o CMake; sem ela, a mais recente com C++ x64.
+for /f "usebackq delims=" %%i in (`"%VSWHERE%" -latest -products * -prerelease -requires Microsoft.VisualStudio.Component.VC.Tools.x86.x64 Microsoft.VisualStudio.Component.VC.CMake.Project -property installationPath`) do set "VSROOT=%%i"
+if not defined VSROOT for /f "usebackq delims=" %%i in (`"%VSWHERE%" -latest -products * -prerelease -requires Microsoft.VisualStudio.Component.VC.Tools.x86.x64 -property installationPath`) do set "VSROOT=%%i"
+if not defined VSROOT (
+    echo Compilador C++ x64 nao encontrado
+    echo Acrescente a carga de trabalho de C++ para desktop no instalador do Visual Studio.
+    exit /b 1
+)
+rem O nul tambem pode esconder os erros do vcvars64, por isso a mensagem propria.
+call "%VSROOT%\VC\Auxiliary\Build\vcvars64.bat" >nul || (
+    echo O ambiente do compilador x64 nao foi preparado
+    echo Repare esta instalacao no instalador do Visual Studio: "%VSROOT%"
+    exit /b 1
+)
+where cmake >nul 2>nul || (
+    echo CMake nao encontrado
+    echo Acrescente o componente do CMake a "%VSROOT%" ou ponha o CMake e o Ninja no PATH.
+    exit /b 1
+)
+rem Sem esta verificacao, o CMake usaria os presets da pasta de quem chamou.
+cd /d "%~dp0" || (
+    echo A pasta do projeto nao pode ser aberta
+    echo Um caminho de rede precisa de uma letra de unidade; ou copie o projeto para uma unidade local.
+    exit /b 1
+)
+cmake --preset "%PRESET%" || (
+    echo A configuracao do projeto falhou
+    echo Preset "%PRESET%": o motivo esta nas mensagens do CMake acima.
+    where ninja >nul 2>nul || echo O Ninja, que os presets release e debug usam, nao esta no PATH.
+    echo Se o projeto mudou de pasta, apague "build\%PRESET%" e tente de novo.
+    exit /b 1
+)
+cmake --build --preset "%PRESET%" || (
+    echo A compilacao do projeto falhou
+    echo Preset "%PRESET%": veja o primeiro erro acima e confira os mods e o que foi editado em generated.
+    exit /b 1
+)
 echo Pronto: build\%PRESET%\app\Varnok.exe (use --data ^<instalacao^>\data)
 )vk";
 
@@ -127,7 +194,9 @@
 // CMAKE_BUILD_TYPE, and binaryDir gives each its own build/<preset> folder. The
 // FETCHCONTENT_SOURCE_DIR_* entries point FetchContent at the copied third_party folders, and
 // FETCHCONTENT_FULLY_DISCONNECTED stops it from downloading, so a build needs no network. The
-// condition limits the presets to Windows hosts.
+// condition limits the presets to Windows hosts. architecture and toolset tell an IDE to load the
+// x64 compiler environment, which compilar.cmd gets from vcvars64. Their strategy has to stay
+// external: Ninja takes neither setting, and cmake would refuse to configure if it applied them.
 const char* const kPresets = R"vk({
   "version": 6,
   "configurePresets": [
@@ -135,6 +204,8 @@
       "name": "base",
       "hidden": true,
       "generator": "Ninja",
+      "architecture": { "value": "x64", "strategy": "external" },
+      "toolset": { "value": "host=x64", "strategy": "external" },
       "binaryDir": "${sourceDir}/build/${presetName}",
       "condition": { "type": "equals", "lhs": "${hostSystemName}", "rhs": "Windows" },
       "cacheVariables": {
